A script can wait for a game state, a log line or an object's active flag, but not for a shown text or for a number of events. For those it has only `expect-text` and `expect-events`, which judge once, so authors must guess a `wait` before them.

Please add `until-text NAME TEXT` and `until-events QUERY OP COUNT`, both with the usual `timeout` option. On timeout, the message should say what was shown or counted. An `until-events` condition that can no longer come true should fail early, and `<` and `<=` should be refused when the script is parsed. Results and messages of the `expect-` commands stay as they are.

The command table has three waiting commands, `until-state`, `until-log` and `until-active`, and each has an `expect-` counterpart. `expect-text` and `expect-events` have no waiting counterpart. A script that wants to know when a label changes, or when a second panel has opened, has to place a fixed `wait` in front of the check. Too short a wait makes the check fail although the game is fine, and too long a wait slows the run.

Take a script that opens a panel and then runs `expect-events panel >= 2`. If the second panel opens half a second later, the count is 1 at the moment of the check, and the command fails with "counted 1 panel event(s), want >= 2". Nothing is wrong with the game; the question was only asked too early. `until-events panel >= 2` has no entry in the table today, so the parser probably refuses it as an unknown command.

The data both commands need is already at hand. `hooks_.text` answers what a named object shows, and the player keeps a running count for each event query. The Step branch for the `until-` commands already works out the timeout and the " after N s" text. Each new command therefore needs only a condition for `next` and a reason for `why`, and both fit in that branch.

An alternative is a `timeout` option on `expect-text` and `expect-events`. I decide against it because the existing names draw a clear line: `expect-` judges now and `until-` waits. An `expect-` command that sometimes takes many frames would blur that line, and the author of a script would have to read the options to know which of the two it does.

For `until-text`, the condition is that the optional returned by the hook equals the wanted string. An empty optional compares unequal to any string, so an object that does not exist yet, is inactive or shows no text is simply waited for. That is the useful meaning here, since a label on a panel that is still opening is a typical thing to wait for. The whole text has to match, as it does for `expect-text`, because two different matching rules under such similar names would be a trap.

For `until-events`, the count comes from the query that the constructor builds for the command. That makes the constructor condition essential: `queryOf_` holds -1 for a command without a query, and using that as an index into `eventQueries_` would be invalid. With both names in the condition, `until-events` gets its own index, or shares the query of an `expect-events` that asks for the same thing. The read happens under `queryMutex_`, in a small inner block, so the lock is gone before any message is built.

The count runs from the start of the player, not from the start of the command. So `until-events panel >= 2` passes at once if two panels have already been shown. I keep it that way because `expect-events` reads the same counter, and a wait followed by the matching check should agree. A count per command would need extra state, and it would also miss an event that arrives just before the wait begins. A comment in the new branch states this.

Because the count only ever grows, not every comparison makes sense as a wait. `<` and `<=` either hold at once or can never hold later, so a failing one would only use up its timeout. I refuse both for `until-events` while parsing, with a message that names the four operators left. The message for an operator that does not exist at all lists those same four for `until-events`, so it does not suggest `<` and then reject it. For `expect-events`, that message keeps all six.

`==` is useful but can be overshot. With `until-events panel == 3`, two events between two polls can take the count from 2 to 4, and after that equality cannot return. The new branch sees that the count is above the wanted number and fails immediately with "counted 4 panel event(s), want == 3". There is no " after" part in that message, because the time limit is not the reason. `!=`, `>` and `>=` need no such rule, since a growing count can still satisfy them.

The event checks in `CheckMeaning` now serve two commands and contain one rule that applies to the waiting command alone. I move them into a function of their own, `CheckEventQuery`, and `CheckMeaning` calls it for both names. The message prefix comes from the command's name instead of the fixed "expect-events: " text. For `expect-events` the resulting strings are character for character the same, and the order of the checks does not change either.

The failure texts need the same care, since `expect-` and `until-` should describe a mismatch in the same words. `CountMismatch` and `TextMismatch` build them, with an `after` argument that is empty by default. Begin calls them without it, so `expect-events` and `expect-text` report exactly what they report now. In Begin, the two separate tests for a missing text and a wrong text become one comparison, and `TextMismatch` chooses between the two messages.

With the new lines, `until-events panel >= 2` keeps polling while the count is 1 and moves on when the second panel is counted. If none comes and no timeout is given, the reason reads "counted 1 panel event(s) after 10 s, want >= 2". Likewise, `until-text Label "3" timeout=5` on a label stuck at 2 gives the reason "\"Label\" shows \"2\" after 5 s, not \"3\"", without the backslashes. If the label never appears, the reason is that no active object named "Label" shows a text after 5 s.

Two comments would otherwise become incomplete: the one on the event fields, which mentions the value of `expect-events` alone, and the one in `OnLogLine` about who reads the queries. Both should name `until-events` too. The matching of log lines and events itself needs no change, because it works on queries and does not know which command asked for them.

Tests should pin down that each new command passes when its condition comes true after a few frames, and that each fails with the shown text or the count once the timeout is over. They should also cover a label that appears late, an `==` count that is overshot and fails before its timeout, and the refusal of `<` and `<=` for `until-events`, while `expect-events` still accepts both. Comparing the existing `expect-text` and `expect-events` messages word for word would guard the shared helpers.

@@ -97,6 +97,8 @@
       {"until-state", {1, 1, {K::kString}, {{"timeout", K::kSeconds}}}},
       {"until-log", {1, 1, {K::kString}, {{"timeout", K::kSeconds}}}},
       {"until-active", {2, 2, {K::kString, K::kString}, {{"timeout", K::kSeconds}}}},
+      {"until-text", {2, 2, {K::kString, K::kString}, {{"timeout", K::kSeconds}}}},
+      {"until-events", {3, 3, {K::kString, K::kString, K::kCount}, {{"timeout", K::kSeconds}}}},
       {"expect-state", {1, 1, {K::kString}, {}}},
       {"expect-log", {1, 1, {K::kString}, {}}},
       {"expect-events", {3, 3, {K::kString, K::kString, K::kCount}, {}}},
@@ -132,7 +134,8 @@
   return names;
 }
 
-// Event kinds of the stream, and which field an expect-events VALUE is matched against.
+// Event kinds of the stream, and which field the VALUE of an expect-events or until-events query
+// is matched against.
 const std::map<std::string, std::string>& EventFields() {
   // The key is an event's type and the value is the member to compare. The log entry makes that
   // kind valid in a script, but its field is not looked up, because OnLogLine does that matching.
@@ -243,6 +246,51 @@
   return true;
 }
 
+// Why an event count does not satisfy expect-events or until-events. `after` is the time waited,
+// as " after N s", and stays empty for a check that does not wait.
+std::string CountMismatch(const ScriptCommand& c, long long count, const std::string& after = "") {
+  return "counted " + std::to_string(count) + " " + c.args[0] + " event(s)" + after + ", want " +
+         c.args[1] + " " + c.args[2];
+}
+
+// The same for the text that expect-text or until-text found; `shown` is empty when there is none.
+std::string TextMismatch(const ScriptCommand& c, const std::optional<std::string>& shown,
+                         const std::string& after = "") {
+  if (!shown) return "no active object named \"" + c.args[0] + "\" shows a text" + after;
+  return "\"" + c.args[0] + "\" shows \"" + *shown + "\"" + after + ", not \"" + c.args[1] + "\"";
+}
+
+// Checks the query and the comparison of expect-events and until-events. "" when fine.
+std::string CheckEventQuery(const ScriptCommand& c) {
+  const std::string& n = c.name;
+  const std::string& q = c.args[0];
+  const std::string& op = c.args[1];
+  const bool waits = n == "until-events";
+  // The first colon divides the query, so "log:a:b" asks for log lines containing "a:b", and a
+  // value may hold colons of its own.
+  const size_t colon = q.find(':');
+  const std::string kind = q.substr(0, colon);
+  const std::string value = colon == std::string::npos ? "" : q.substr(colon + 1);
+  if (!EventFields().contains(kind))
+    return n + ": unknown event kind \"" + Printable(kind) +
+           "\" (state, haptic, panel, level, counter, log)";
+  if (colon != std::string::npos && value.empty())
+    return n + ": \"" + Printable(q) + "\" has an empty value after the colon";
+  if (kind == "state" && !value.empty() && !StateNames().contains(value))
+    return "unknown game state \"" + Printable(value) +
+           "\" (None, Wait, Start, Pass, Over, Over2, Pause, Loading)";
+  if ((kind == "haptic" || kind == "level" || kind == "counter") && !value.empty() &&
+      !CheckNumber(value, Kind::kCount).empty())
+    return n + ": the " + kind + " value \"" + Printable(value) + "\" is not a whole number";
+  if (!Comparisons().contains(op))
+    return n + ": \"" + Printable(op) + "\" is not a comparison (" +
+           (waits ? "==, !=, >, >=" : "==, !=, <, <=, >, >=") + ")";
+  // A count only grows, so these two hold at once or never: there is nothing to wait for.
+  if (waits && (op == "<" || op == "<="))
+    return n + ": the count never drops, so \"" + op + "\" cannot be waited for (==, !=, >, >=)";
+  return "";
+}
+
 // Checks what the shape cannot: word arguments, keys, event queries. "" when fine.
 std::string CheckMeaning(ScriptCommand& c) {
   // ParseScript calls this after its argument count check, so the indexes used below exist.
@@ -269,29 +317,7 @@
     // are refused.
     if (byTag == !c.args.empty()) return "steer-to takes an object name or tag=TAG (one of them)";
   }
-  if (n == "expect-events") {
-    const std::string& q = c.args[0];
-    // The first colon divides the query, so "log:a:b" asks for log lines containing "a:b", and a
-    // value may hold colons of its own.
-    const size_t colon = q.find(':');
-    const std::string kind = q.substr(0, colon);
-    const std::string value = colon == std::string::npos ? "" : q.substr(colon + 1);
-    if (!EventFields().contains(kind))
-      return "expect-events: unknown event kind \"" + Printable(kind) +
-             "\" (state, haptic, panel, level, counter, log)";
-    if (colon != std::string::npos && value.empty())
-      return "expect-events: \"" + Printable(q) + "\" has an empty value after the colon";
-    if (kind == "state" && !value.empty() && !StateNames().contains(value))
-      return "unknown game state \"" + Printable(value) +
-             "\" (None, Wait, Start, Pass, Over, Over2, Pause, Loading)";
-    if ((kind == "haptic" || kind == "level" || kind == "counter") && !value.empty() &&
-        !CheckNumber(value, Kind::kCount).empty())
-      return "expect-events: the " + kind + " value \"" + Printable(value) +
-             "\" is not a whole number";
-    if (!Comparisons().contains(c.args[1]))
-      return "expect-events: \"" + Printable(c.args[1]) +
-             "\" is not a comparison (==, !=, <, <=, >, >=)";
-  }
+  if (n == "expect-events" || n == "until-events") return CheckEventQuery(c);
   return "";
 }
 
@@ -412,7 +438,7 @@
       // distance equals the current size, which is the index the new query gets.
       q = int(it - logQueries_.begin());
       if (it == logQueries_.end()) logQueries_.push_back({c.args[0]});
-    } else if (c.name == "expect-events") {
+    } else if (c.name == "expect-events" || c.name == "until-events") {
       const size_t colon = c.args[0].find(':');
       EventQuery e{c.args[0].substr(0, colon),
                    colon == std::string::npos ? "" : c.args[0].substr(colon + 1)};
@@ -439,8 +465,8 @@
 }
 
 void ScriptPlayer::OnLogLine(std::string_view line) {
-  // Guards the queries against LogSeen and expect-events, which read them while a script is
-  // played.
+  // Guards the queries against LogSeen, expect-events and until-events, which read them while a
+  // script is played.
   std::lock_guard lock(queryMutex_);
   for (LogQuery& q : logQueries_)
     if (!q.seen && line.find(q.text) != std::string_view::npos) q.seen = true;
@@ -560,7 +586,8 @@
         ++pc_;
         return status_;  // the game sees the end point held for a frame before what follows
       }
-    } else if (n == "until-state" || n == "until-log" || n == "until-active") {
+    } else if (n == "until-state" || n == "until-log" || n == "until-active" ||
+               n == "until-text" || n == "until-events") {
       const std::string timeoutText = ScriptOption(c, "timeout");
       const float timeout = timeoutText.empty() ? kDefaultStateTimeout : ScriptNumber(timeoutText);
       const std::string after = " after " + (timeoutText.empty() ? "10" : timeoutText) + " s";
@@ -572,12 +599,31 @@
       } else if (n == "until-log") {
         next = LogSeen(c.args[0]);
         why = "no log line contains \"" + c.args[0] + "\"" + after;
-      } else {
+      } else if (n == "until-active") {
         std::optional<bool> on = hooks_.active ? hooks_.active(c.args[0]) : std::nullopt;
         // A missing object counts as inactive: waiting for "no" ends once it is gone.
         next = on.value_or(false) == (c.args[1] == "yes");
         why = !on ? "no object named \"" + c.args[0] + "\"" + after
                   : "\"" + c.args[0] + "\" is still " + (*on ? "active" : "inactive") + after;
+      } else if (n == "until-text") {
+        std::optional<std::string> shown = hooks_.text ? hooks_.text(c.args[0]) : std::nullopt;
+        // An object that is missing or shows no text yet is waited for like one with another text.
+        next = shown == c.args[1];
+        why = TextMismatch(c, shown, after);
+      } else {
+        long long count = 0;
+        {
+          std::lock_guard lock(queryMutex_);
+          // pc_ selects the query built for this command. Its count runs from the player's start,
+          // as for expect-events, so events that came before this command are included.
+          count = eventQueries_[queryOf_[pc_]].count;
+        }
+        const long long want = std::llround(ScriptNumber(c.args[2]));
+        next = Compare(count, c.args[1], want);
+        // The count never drops, so once it is past an exact number it cannot come back to it.
+        // Failing now spares the rest of the time limit.
+        if (c.args[1] == "==" && count > want) return Fail(c, CountMismatch(c, count));
+        why = CountMismatch(c, count, after);
       }
       // The condition is tested ahead of the time limit, so one that comes true in the last frame
       // still passes.
@@ -714,20 +760,16 @@
     }
     const long long want = std::llround(ScriptNumber(c.args[2]));
     if (!Compare(count, c.args[1], want)) {
-      Fail(c, "counted " + std::to_string(count) + " " + c.args[0] + " event(s), want " +
-                  c.args[1] + " " + c.args[2]);
+      Fail(c, CountMismatch(c, count));
       return false;
     }
     framesLeft_ = 0;
   } else if (n == "expect-text") {
     std::optional<std::string> shown = hooks_.text ? hooks_.text(c.args[0]) : std::nullopt;
-    if (!shown) {
-      Fail(c, "no active object named \"" + c.args[0] + "\" shows a text");
-      return false;
-    }
-    // The whole text must be equal, unlike expect-log, which looks for a part of a line.
-    if (*shown != c.args[1]) {
-      Fail(c, "\"" + c.args[0] + "\" shows \"" + *shown + "\", not \"" + c.args[1] + "\"");
+    // The whole text must be equal, unlike expect-log, which looks for a part of a line. When
+    // nothing is shown, `shown` is empty and differs from every text, "" included.
+    if (shown != c.args[1]) {
+      Fail(c, TextMismatch(c, shown));
       return false;
     }
     framesLeft_ = 0;
